The loop sound tests accept captures that are plainly wrong. RampSink judges neighbouring samples one pair at a time, so a constant level, or a ramp captured at 44100 Hz but announced as 48000, passes as the played ramp. Its Close does nothing, so a capture that writes before announcing the format, keeps writing after it is closed, or never closes its sink also goes unnoticed. The tests should confirm that the ramp comes back at the speed it was played, and that the sink's calls arrive in the promised order and stop when capture closes. A capture that fails to open must deliver no sound.

RampSink::Write compares each sample with the one before it in the same buffer. It counts the pair when the step is 0, 1 or 2 and the sample lies more than 100 away from zero. PlayAndCapture then takes 48000 such pairs as proof that the ramp came back. The step range is generous for a good reason: the comment on the ramp says that the sound server's float conversions may move a sample by one.

That generosity has a cost, because nothing ties the pairs together. Take a constant level of 500. Each step is 0 and each sample is above 100, so every pair within a buffer counts, and after a little more than a second of such input the test reports that it heard the ramp. A signal that never climbs therefore satisfies a check whose purpose is to recognise climbing.

The more realistic miss is a rate error, and this file runs one of its tests at a 44100 Hz mix rate. If a capture handed over samples taken at 44100 Hz while announcing 48000, the ramp would rise by 48000/44100, about 1.088, per sample. After rounding, the steps would be ones with an occasional two, and all of them fall inside the accepted range. The format check would not help either, because it only reads what was announced, and the announcement is exactly what would be wrong.

Narrowing the range for a single step is not the answer. A step of 0 or 2 is legitimate when one sample has been moved by one, so a stricter pair check would reject good captures. The useful difference is that rounding errors do not add up over a stretch of ramp, while a rate error does. I therefore want to measure the rise over a longer distance and keep the pair check as it is within that distance.

I choose windows of 240 samples, which is 5 ms at 48000 Hz. A correct capture rises by 240 from one window end to the next, give or take the small shifts at the two ends. A 44100 Hz stream announced as 48000 rises by about 261, which is 21 too many, and the opposite mix-up rises by about 220, which is roughly 20 too few. A tolerance of 6 leaves room for rounding and for a crude resampler that repeats or skips a sample, and it stays far below both errors.

Pairs collected in a window count as climbing only if the window as a whole has risen by the right amount. With the constant level of 500, a window rises by 0, misses 240 by far more than 6, and contributes nothing. With a clean ramp running from 1000 to 1240 across a window, the rise is 240 and all 240 pairs count, as they should. WaitForClimbing keeps its meaning and its threshold, so what changes is the quality of the evidence and not the amount.

I do not make a bad window fail the test outright. The sawtooth falls back once per 32000 samples, so about one window in 133 contains that fall and cannot show the right rise. A short dropout under Wine can spoil a window in the same way. Such windows are simply not credited and the wait goes on. The existing limit of 30 seconds leaves ample time to gather the remaining pairs, while a capture with a steady speed error never gathers them.

The windows have to run across Write calls. The present loop starts at index 1 in each buffer and so never looks at the seam between two buffers. If the windows restarted with each buffer, their coverage would depend on the buffer size that a backend happens to use. Keeping the previous sample and the window's start in the sink avoids that, and it also means that a large gap between two buffers costs the window in which it falls.

The second weakness is the order of calls. The sink's Close has an empty body, and Write never asks whether the format has been announced. The AudioSink interface promises that the format is told once, that the buffers follow, and that no Write comes after a Close. A real sink relies on that promise, and this test drives the real capture front with real threads, so it is a good place to check it. The sink can count a second Open, and any Write outside the open period, as misordered.

One detail needs care. The interface says that a sink must accept a Close without an Open, as well as a second Close. In the 44100 Hz run one backend fails before the next one opens, and the failing one may well close the sink on its way out. A Close therefore only marks the stream as ended if an Open came first. Otherwise the sink would flag the perfectly valid writes of the backend that does open.

Closing needs its own check in PlayAndCapture. At present m_input.Close() is followed immediately by m_output.Close(), and the frame count is read afterwards, so a capture thread that lingers would only raise a printed number. I read the frame count as soon as the input has closed, let the ramp play on for 200 ms, and expect the same count afterwards. Leaving the output running during the pause matters, because a surviving capture then still has sound to deliver. The same place can expect that the sink has been closed by the time Close returns, since the interface allows no sink call after that.

These are EXPECT checks, not ASSERT checks, so the output is still closed when one of them fails. The pause adds 200 ms to each of the two runs that capture, which is small next to the second of sound that they already wait for. A shorter pause would risk ending before a slow backend's next buffer arrives.

A failure should also be easy to read. With the stricter count, silence and a speed error would both show few climbing pairs. I therefore keep a separate total of pairs that look like the ramp but lie in windows with the wrong rise, and print it beside the other two numbers. I do not assert that this total is zero, because the window with the sawtooth's fall legitimately adds to it.

The test without a sound server has a matching gap. It expects both opens to fail, but it never asks whether the sink received anything in the meantime. After the closing call I expect zero frames and zero misordered calls. I keep all of this inside the existing tests instead of adding new ones, because CTest runs this file in three different sound setups and a new test name would probably need its own registration there. The playback side stays as it is, since the concern here is what the capture hands to its sink.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "capture/win/AudioInputWin.h"
 #include "send/win/AudioOutputWinMME.h"
@@ -23,6 +24,14 @@
 
 constexpr int32_t kRampLow = -16000;
 constexpr int32_t kRampLength = 32000;
+
+// The capture is judged in windows of 5 ms, over which the ramp climbs by kWindowSteps. Mixing
+// up 44100 and 48000 Hz changes that climb by about 20; moved samples stay in the tolerance.
+constexpr int32_t kWindowSteps = 240;
+constexpr int32_t kWindowTolerance = 6;
+
+// How long the ramp plays on after the capture has closed.
+constexpr std::chrono::milliseconds kAfterClose(200);
 
 // A sawtooth that climbs by one per sample: easy to recognise after the trip through the
 // sound server, whose float conversions may move a sample by one.
@@ -41,23 +50,32 @@
 };
 
 // Counts the captured neighbours that climb as the ramp does (by 1, give or take 1, away from
-// silence), and waits for enough of them.
+// silence) in windows that climb at the ramp's speed as a whole, and waits for enough of them.
+// Also counts the calls that break the order Open, Writes, Close.
 class RampSink : public AudioInput::AudioSink {
  public:
   void Open(uint32_t channels, uint32_t samplesPerSec, uint32_t bitsPerSample) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_opened) {
+      ++m_misordered;
+    }
+    m_opened = true;
     m_format = std::to_string(channels) + "/" + std::to_string(samplesPerSec) + "/" +
                std::to_string(bitsPerSample);
   }
-  void Close() override {}
+  // A Close without Open is allowed (a backend that fails may send one) and ends nothing.
+  void Close() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = m_opened;
+  }
   int32_t Write(const int16_t* data, int32_t frames) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_opened || m_closed) {
+      ++m_misordered;
+    }
     m_frames += frames;
-    for (int32_t i = 1; i < frames; ++i) {
-      int32_t step = data[i] - data[i - 1];
-      if (step >= 0 && step <= 2 && (data[i] > 100 || data[i] < -100)) {
-        ++m_climbing;
-      }
+    for (int32_t i = 0; i < frames; ++i) {
+      Take(data[i]);
     }
     m_changed.notify_all();
     return frames;
@@ -80,13 +98,58 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_climbing;
   }
+  // Neighbours that climb, but in windows that do not climb at the ramp's speed.
+  int64_t OffSpeed() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_offSpeed;
+  }
+  // Opens after the first, and Writes before the Open or after its Close.
+  int64_t Misordered() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_misordered;
+  }
+  // True once the stream has been opened and then closed.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_closed;
+  }
 
  private:
+  // Adds one sample to the window in progress, which runs on from Write to Write. The caller
+  // holds m_mutex.
+  void Take(int32_t sample) {
+    int32_t step = sample - m_previous;
+    m_previous = sample;
+    if (step >= 0 && step <= 2 && (sample > 100 || sample < -100)) {
+      ++m_windowClimbing;
+    }
+    if (++m_windowSteps < kWindowSteps) {
+      return;
+    }
+    int32_t climb = sample - m_windowStart;
+    if (std::abs(climb - kWindowSteps) <= kWindowTolerance) {
+      m_climbing += m_windowClimbing;
+    } else {
+      m_offSpeed += m_windowClimbing;
+    }
+    m_windowStart = sample;
+    m_windowSteps = 0;
+    m_windowClimbing = 0;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::string m_format;
   int64_t m_frames = 0;
   int64_t m_climbing = 0;
+  int64_t m_offSpeed = 0;
+  int64_t m_misordered = 0;
+  bool m_opened = false;
+  bool m_closed = false;
+  int32_t m_previous = 0;
+  int32_t m_windowStart = 0;
+  int32_t m_windowSteps = 0;
+  int32_t m_windowClimbing = 0;
 };
 
 class WinLoopSoundTest : public ::testing::Test {
@@ -99,10 +162,17 @@
     // capture that never comes.
     bool heard = m_sink.WaitForClimbing(48000, std::chrono::seconds(30));
     m_input.Close();
+    // The ramp plays on for a while: a capture that outlived its Close would go on writing.
+    int64_t framesAtClose = m_sink.Frames();
+    EXPECT_TRUE(m_sink.Ended());
+    std::this_thread::sleep_for(kAfterClose);
+    EXPECT_EQ(m_sink.Frames(), framesAtClose);
     m_output.Close();
-    std::printf("captured %lld frames, %lld climbing like the ramp\n",
-                static_cast<long long>(m_sink.Frames()), static_cast<long long>(m_sink.Climbing()));
+    std::printf("captured %lld frames, %lld climbing like the ramp, %lld off its speed\n",
+                static_cast<long long>(m_sink.Frames()), static_cast<long long>(m_sink.Climbing()),
+                static_cast<long long>(m_sink.OffSpeed()));
     EXPECT_TRUE(heard);
+    EXPECT_EQ(m_sink.Misordered(), 0);
     EXPECT_EQ(m_sink.Format(), "1/48000/16");
     PrintLog();
   }
@@ -145,6 +215,8 @@
   EXPECT_FALSE(m_output.Open(WAVE_MAPPER, &m_source));
   EXPECT_FALSE(m_input.Open(0, &m_sink));
   m_input.Close();
+  EXPECT_EQ(m_sink.Frames(), 0);
+  EXPECT_EQ(m_sink.Misordered(), 0);
   std::vector<std::string> front;
   for (const std::string& text : m_log.Texts()) {
     if (text == "[hov] try use AudioInputWinWASAPI" ||
